`datacook subanimset` takes two options, `--lip` and `--instance`, but it only understands them in that order. With `--instance --lip SOURCE OUT`, the second option is not recognised, and a perfectly meaningful request for load-in-place instance data is refused. Nothing about the two options suggests that their order matters, so the failure is confusing for anyone writing a build script.

Please accept both options in either order, with the same result. The options of the other commands should work as they do today: `--lip` and `--editable` still exclude each other for `template`, and a repeated option is still not accepted.

The cause is how `main` reads its options. Each option has its own `if`, which looks at `argv[arg]` once and moves `arg` forward on a match. The test for `--lip` comes first, before the `dump` branch, and the tests for `--editable`, `--build-friezes` and `--instance` come after it. Once the `--lip` test has been passed, no later code looks for `--lip` again, so the order of the `if` statements has become the order the user must type.

Only `subanimset` suffers from this, because it is the only command with two options that can be combined. `blendtree` has just `--lip`, and `scene` has just `--build-friezes`. `template` has `--lip` and `--editable`, but the `--editable` test requires `!lip`, so those two are alternatives and their order is irrelevant.

Take `datacook subanimset --instance --lip in.txt out.bin`, where `argc` is 6 and `arg` starts at 2. Today the `--lip` test compares against `--instance` and fails, then the `--instance` test matches and `arg` becomes 3. `lip` is still false and three words remain: `--lip`, `in.txt` and `out.bin`. The check that follows probably wants exactly a source and an output, so the command ends in the usage text. With a single loop over the leading words, both flags become true, `arg` reaches 4 and the two file names remain, exactly as for `--lip --instance`.

The smallest remedy would be a second `--lip` test after the `--instance` one. I don't want that, because it duplicates a condition and keeps the structure that caused the problem: the next option that can be combined with another would need the same trick. One loop that tries every option at each position removes the dependence on order altogether. It stops at the first word that is not an option the command accepts, so file names are left alone. It can stand where the `--lip` test is now, which means that `editable` and `buildFriezes` have to be declared there too.

The loop must not become more generous than the present tests in other respects. Each present test runs once, so a second `--lip` is left over as an ordinary word. I keep that by requiring each flag to be unset before its option is taken. For `template`, `--lip` after `--editable` is not taken today either, simply because its test has already gone by. In a loop that would change silently, so the `--lip` condition needs an explicit `!editable` to match the `!lip` on the other side. Without it, both flags could be set and one of the two requests would be ignored without a word.

One other call changes its outcome. With `datacook subanimset --instance --lip out.bin`, where the source is forgotten, `arg` stops at 3 today and two words remain, so `--lip` passes for the source name. With the loop, `--lip` is an option and only `out.bin` is left, which is the same situation that `--lip --instance out.bin` already produces. A source file really named `--lip` can still be given as `./--lip`. The `dump` command accepts none of the options, so the loop ends on its first word, and that branch still finds its file in `argv[2]`.

Comparing through a `std::string` built from `argv[arg]` keeps the conditions readable, and `command` is already compared that way. The `std::strcmp` calls then disappear with the old tests; as they appear to be the only reason for `<cstring>`, that include can go as well. The comment at the top of the file should also say that the two options may come in either order, since its synopsis for `subanimset` shows just one.

A test should cook one sub-animation source with `--lip --instance` and with `--instance --lip` and require identical output bytes. It should also pin the refusals: `template` with `--lip` and `--editable` in both orders, and `subanimset` with `--lip` given twice, each followed by a source and an output. Finally, `--lip` alone and `--instance` alone should give the same bytes as before, so that neither flag leaks into the other.

@@ -16,6 +16,8 @@
 //   datacook subanimset [--lip] [--instance] SOURCE OUT
 //                                          sub-animation set template or
 //                                          instance data
+// Options stand before SOURCE, each at most once; --lip and --instance may be
+// given in either order.
 
 #include "BlendTreeCook.h"
 #include "DataCook.h"
@@ -23,7 +25,6 @@
 #include "tools/common/ToolFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,12 +53,24 @@
     const std::string command = argv[1];
     int arg = 2;
     bool lip = false;
+    bool editable = false;
+    bool buildFriezes = false;
     bool instance = false;
     const bool setCommand = command == "subanimset";
-    if ((command == "template" || setCommand || command == "blendtree") && arg < argc && std::strcmp(argv[arg], "--lip") == 0)
+    // The command's options in any order, up to the first word that is none.
+    for (; arg < argc; ++arg)
     {
-        lip = true;
-        ++arg;
+        const std::string word = argv[arg];
+        if (word == "--lip" && !lip && !editable && (command == "template" || setCommand || command == "blendtree"))
+            lip = true;
+        else if (word == "--editable" && !editable && !lip && command == "template")
+            editable = true;
+        else if (word == "--build-friezes" && !buildFriezes && command == "scene")
+            buildFriezes = true;
+        else if (word == "--instance" && !instance && setCommand)
+            instance = true;
+        else
+            break;
     }
     if (command == "dump")
     {
@@ -72,23 +85,6 @@
         }
         std::fputs(text.c_str(), stdout);
         return 0;
-    }
-    bool editable = false;
-    if (command == "template" && !lip && arg < argc && std::strcmp(argv[arg], "--editable") == 0)
-    {
-        editable = true;
-        ++arg;
-    }
-    bool buildFriezes = false;
-    if (command == "scene" && arg < argc && std::strcmp(argv[arg], "--build-friezes") == 0)
-    {
-        buildFriezes = true;
-        ++arg;
-    }
-    if (setCommand && arg < argc && std::strcmp(argv[arg], "--instance") == 0)
-    {
-        instance = true;
-        ++arg;
     }
     if ((command != "template" && command != "alias" && command != "descriptor" && command != "musicparts" &&
          command != "musictrack" && command != "scene" && command != "actor" && command != "sgscontainer" && !setCommand &&
